When `connect` opens a bus connection, its completion callback decides whether anyone still waits by comparing a smart pointer's use count with one, and it frees what it holds by hand. That rule breaks silently as soon as someone adds another copy of the pointer. Make the ownership between caller and callback explicit, with the same outcome for timely, failed and late completions.

The callback passed to `g_dbus_connection_new_for_address` has to answer one question: is the call that started it still waiting? Today both sides own the `Attempt`. The call keeps `mine`, the callback gets a heap-allocated `shared_ptr` copied from the same object, and `use_count() > 1` stands for "somebody waits". The count only means that because there are exactly two owners. If a later change made one more copy, for instance by capturing the pointer somewhere, the callback could store a connection in an `Attempt` that nobody reads, and that connection would never be released. The comment beside `mine` has to explain the arithmetic, which shows that the types do not express it.

The relationship is really one owner and one observer, so I make `mine` the only strong reference and hand the callback a `std::weak_ptr<Attempt>`. Its `lock()` asks directly whether the attempt still exists. I considered an "abandoned" flag in `Attempt`, but the call would have to remember to set it on its way out, while the lifetime of `mine` already carries that fact. The heap allocation stays, because GLib takes a plain function pointer plus a `gpointer`, so the lambda cannot capture anything.

The callback also does its cleanup by hand: an `else if (connection)` branch for the unwanted connection and a `delete shared` at the end. I let a `unique_ptr` take over the `gpointer` at the top and hold the finished connection in the existing `Connection` type. `Attempt::connection` remains a raw pointer, so the successful branch calls `release()` when it hands the connection over. In every other case the destructor drops the reference.

Take a completion that arrives while the call is still running. Under the present lines the count is 2, so the connection is stored and `done` becomes true; under the new lines `lock()` returns a non-null pointer and the same two fields are set. For a completion dispatched after the call has returned, the count is 1 today and `g_object_unref` runs; with the new lines `lock()` returns null and `Connection` releases the object. A failed attempt yields a null connection and an error, which is still freed. If someone waits, `done` is still set with a null `connection`, so the waiter learns of the failure instead of sitting out its deadline. If nobody waits, the `Connection` is empty and its destructor does nothing.

No caller should notice a difference: the program constructs `AtSpiAccessibility` with its defaults, and nothing in that interface changes. The existing check on `roleName` does not touch this code. A useful test would point the session bus at a socket that accepts and then stays silent, and expect `isTrusted()` to return false for a fresh object. A leak checker could cover the late completion, though that probably needs control over when GLib dispatches it.

@@ -76,12 +76,11 @@
         GDBusConnection* connection = nullptr;
         bool done = false;
     };
-    // Shared with the callback, which may outlive this call when even the
-    // cancellation is not heard.
-    auto* attempt = new std::shared_ptr<Attempt>(std::make_shared<Attempt>());
-    // This copy keeps the use count above one while this call runs; after it returns the callback
-    // sees a count of one and knows nobody waits.
-    const std::shared_ptr<Attempt> mine = *attempt;
+    // Owned by this call alone, so the attempt is gone as soon as nobody waits for it.
+    const auto mine = std::make_shared<Attempt>();
+    // The callback may outlive this call when even the cancellation is not
+    // heard: it only observes the attempt, and frees this pointer itself.
+    auto* attempt = new std::weak_ptr<Attempt>(mine);
 
     GMainContext* context = g_main_context_new();
     // Made the thread default before starting, so GLib dispatches the completion on this context,
@@ -94,20 +93,18 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            auto* shared = static_cast<std::shared_ptr<Attempt>*>(data);
+            // Takes over the heap-held pointer, which is freed on return in every case.
+            const std::unique_ptr<std::weak_ptr<Attempt>> observer(
+                static_cast<std::weak_ptr<Attempt>*>(data));
             GError* error = nullptr;
-            GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
+            Connection connection(g_dbus_connection_new_for_address_finish(result, &error));
             if (error)
                 g_error_free(error);
-            if (shared->use_count() > 1) {
-                (*shared)->connection = connection;
-                (*shared)->done = true;
-            } else if (connection) {
-                g_object_unref(connection); // its caller gave up waiting
-            }
-            // The callback always frees the heap-held pointer it was given, whichever branch it
-            // took.
-            delete shared;
+            // When the caller gave up waiting, the connection is released on return.
+            if (const std::shared_ptr<Attempt> waiting = observer->lock()) {
+                waiting->connection = connection.release();
+                waiting->done = true;
+            }
         },
         attempt);
 
